The test that extraction gives the same summary on every thread starts only one worker, after the main thread has finished, and on the same text. State shared between threads could go unnoticed. Have several workers extract two different texts concurrently and check each result.

SameSummaryOnEveryThread computes here on the main thread, then starts a single worker that extracts the same text, joins it and compares the two summaries. The two extractions are strictly sequential, so no two threads are ever inside extract together. They also read identical input. If extraction kept its text or its output in something shared between threads, the worker would most likely overwrite it with the same values, and the comparison would still succeed.

Two things have to change together: the extractions need to overlap, and the threads need to read different input. I keep the existing text and add a second, much smaller one in package q with a single function Stop. Eight workers alternate between the two, each writing to its own element of a vector that is sized before any thread starts, so the test itself has no data race. Simply starting the threads in a loop is not enough, because an early worker could finish this short text before the next one exists. An atomic flag holds the workers back until all of them have been created. This makes overlap likely rather than guaranteed, which is acceptable here: a correct extractor passes under any scheduling.

The expected summaries still come from the main thread, before any worker runs. Each worker starts as a fresh thread, so what the present comparison covers is kept. All joins happen before the first EXPECT_EQ, so the results are read only after every write has finished.

Today the only comparison is there against here, both for the package p text. With the change, worker 0 reads that text and must equal expected[0], while worker 3 reads the package q text and must equal expected[1]. If worker 3 picked up declarations from the other text, its comparison would fail, and the message would give the worker's index. The test needs the standard atomic and vector headers and nothing else.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ordwell::go {
 namespace {
@@ -98,11 +100,24 @@
       "package p\nimport \"corp/store/v2\"\n"
       "type S struct{ v int }\nfunc (s S) V() int { return s.v }\n"
       "func Run(x int) error { return store.Do(x) }\n";
-  FileSummary here = extract(text);
-  FileSummary there;
-  std::thread worker([&] { there = extract(text); });
-  worker.join();
-  EXPECT_EQ(there, here);
+  const std::string other = "package q\nfunc Stop() {}\n";
+  const FileSummary expected[] = {extract(text), extract(other)};
+  // The workers are released together and alternate between the two texts, so
+  // state shared between threads can show up as a wrong summary.
+  std::vector<FileSummary> found(8);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    workers.emplace_back([&, i] {
+      while (!start) std::this_thread::yield();
+      found[i] = extract(i % 2 == 0 ? text : other);
+    });
+  }
+  start = true;
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i % 2]) << "worker " << i;
+  }
 }
 
 }  // namespace
